Grid data controllers lose data without a word. When setValue gets a record outside the view's records, or a negative column, the value is dropped silently. When a data set is loaded into a bound view and a column names a field that the data set does not have, nothing is said either, so a misspelt field name just looks like missing data. Both mistakes should produce a warning that names the view and says which record and column, or which fields and columns, are affected. What the grid stores and shows must stay as it is, and a column without a field name is no mistake.

Two mistakes end in blank cells today, and neither leaves a trace. In setValue, the first check returns at once when record is negative, when record is at or past m_recordCount, or when column is negative. In reload, the fields are resolved and the new record count goes straight on to resetRecords, so a column whose field was not found is treated like any other. Whoever sees the empty grid has to find out with a debugger whether the data, the field name or the call order is wrong.

The setValue case is easiest to hit when setRecordCount has not been called yet or was given too small a count. With a count of 2, setValue(2, 0, "x") returns today and nothing else happens. With the change it still returns without storing anything, but first warns "Grid view (unnamed view): value for record 2, column 0 dropped, the record count is 2" if the view has no object name. Putting the count in the text matters, because a count of 0 points directly at the missing setRecordCount call.

For the bound view, suppose a view called OrdersView has a column at index 2 whose field name is AMOUT, while the data set has only AMOUNT. TDataSet::findField gives -1 for an unknown name, and the column probably stays empty from then on. Today reload says nothing about it. With the change, the reload warns "Grid view OrdersView: the data set has no field AMOUT (column 2)". If several columns are wrong, they are joined in one message, so a badly matched data set does not flood the output.

I considered raising an error instead, since TDataSet::fieldByName does so for an unknown name. That does not suit a grid: a view with one bad column is still useful for its other columns, and reload runs from data link signals, where an exception has no sensible receiver. For setValue, an exception would break callers who get away with an ignored write today. A warning gives the developer the information and leaves the behaviour of both paths alone.

The report belongs in reload and not in resolveFields, although resolveFields is where the lookup probably happens. The view also calls columnsChanged when its columns change, and a column gets its field name only after it has been created. If every column change reported, building a view over a loaded data set would repeat the same complaint for each further column. A reload is the moment when the data set and the columns are meant to fit together, so it is the right time to compare them. A later reset of the same data set reports again, which I accept because the mismatch is still there.

Two bound cases must stay quiet. A column with an empty field name asks for no field, so its unresolved entry is not an error. A data set with fieldCount() of 0 has no structure yet: it may be linked first and filled afterwards, and listing all the columns at that point would be noise. Once it is filled, finishLoading should bring a reset and with it another reload, which then does the comparison. With no data set at all there is nothing to compare, so the report returns early there as well.

Both warnings need a name for the view, so they share a small helper that falls back to "(unnamed view)" when the object name is empty or the controller has no view. The column number is the index among the view's columns, the same number that setValue takes. I use qWarning with quoting turned off, so that field names appear in the message as they were written. The comment at the head of the file should mention the warnings too.

Tests should pin down the text for setValue at record 2 with two records, together with the absence of recordChanged, and likewise a negative column. For a bound view, they should expect one message naming two missing fields, and no message for an empty field name or a data set without fields. Existing callers such as the find window test size the records before setting values, so they should see no new output.

@@ -4,6 +4,8 @@
  * resolved once per data set, reset or column change. Both keep the record count and focus in the
  * base, which only resetRecords and moveFocus change; these clamp the focus and emit the signals
  * the views follow. Display text passes through the column's value list when it has items.
+ * Values set outside the records and, on a reload, columns naming a field the data set does not
+ * have are reported as warnings.
  */
 #include "griddatacontroller.h"
 
@@ -11,7 +13,41 @@
 #include "gridview.h"
 #include "runtime/dataset.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The view as the warnings name it.
+QString viewName(const TcxGridTableView *view)
+{
+    const QString name = view ? view->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed view)") : name;
+}
+
+// Warns, in one message, of the columns that name a field the data set does not have. fields
+// holds the field index of each of the view's columns, -1 where none was found.
+void reportMissingFields(const TcxGridTableView *view, const TDataSet *dataSet,
+                         const std::vector<int> &fields)
+{
+    // A data set without any fields has not been given its structure yet.
+    if (!view || !dataSet || dataSet->fieldCount() == 0)
+        return;
+    QStringList missing;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // A column without a field name asks for no field.
+        const QString fieldName = view->column(i)->fieldName();
+        if (fields[size_t(i)] < 0 && !fieldName.isEmpty())
+            missing.append(fieldName + QStringLiteral(" (column %1)").arg(i));
+    }
+    if (!missing.isEmpty())
+        qWarning().nospace().noquote() << "Grid view " << viewName(view)
+                                       << ": the data set has no field " << missing.join(", ");
+}
+
+} // namespace
 
 TcxGridDataController::TcxGridDataController() = default;
 
@@ -62,8 +98,12 @@
 
 void TcxGridDataController::setValue(int record, int column, const QVariant &value)
 {
-    if (record < 0 || record >= m_recordCount || column < 0)
-        return;
+    if (record < 0 || record >= m_recordCount || column < 0) {
+        qWarning().nospace().noquote() << "Grid view " << viewName(m_view) << ": value for record "
+                                       << record << ", column " << column
+                                       << " dropped, the record count is " << m_recordCount;
+        return;
+    }
     if (size_t(column) >= m_values.size())
         m_values.resize(size_t(column) + 1);
     std::vector<QVariant> &values = m_values[size_t(column)];
@@ -124,6 +164,9 @@
 void TcxGridDBDataController::reload()
 {
     resolveFields();
+    // Reported here and not on column changes: a column gets its field name only after it has been
+    // created, and each change would repeat the warning.
+    reportMissingFields(gridView(), m_dataSet, m_fields);
     // Without a data set the view gets zero records and no focus.
     const int count = m_dataSet ? m_dataSet->recordCount() : 0;
     resetRecords(count, m_dataSet ? m_dataSet->recNo() : -1, true);
